The helpers that read a trace file back and build test pages state the same rules in several places. ReadTraceDat switches leak counting back on by hand before both of its returns, so a return added later could silently leave it off for the rest of the process. The page builders write out the packing of an entry's word twice and the header's size as a bare number. Each of these rules should be stated once. The pages must stay byte for byte the same, and callers must get the same results as today.

ReadTraceDat turns LeakSanitizer's counting off before it opens the file and has to turn it on again on the way out. Today that is done by hand: the branch for a null handle has its own guarded call to `__lsan_enable`, and the same three lines stand again after `tracecmd_close`. The comment above the first call admits the weakness, since it says that every return below has to enable counting again. That is a rule the reader must remember and the compiler does not check.

The cost of forgetting it is unpleasant because nothing fails. If someone adds another early return, for instance for a file without any formats, the function still gives a correct ReadBack, but the disable is never matched. Leaks in whatever runs afterwards could then go unreported. ReadTraceDat is used by several tests and by a fuzz decoder, so a quietly weakened leak check would probably reach well beyond a single case.

The natural tool in C++ is an object whose constructor disables counting and whose destructor enables it. I call it UncountedLeaks and declare one at the point where the disable call stands now. Both returns then become plain `return back;` statements. The null tests on the two weak symbols move into the class, because without LeakSanitizer their addresses are still null and calling them would crash. Copying is deleted, since a copy would enable counting twice for one disable.

I considered a single exit instead, with the body nested under `if (handle != nullptr)` and one enable at the bottom. That removes the duplicate too, but it indents the whole body and still relies on nobody writing a return inside it. A small helper function around the enable call would shorten the lines without removing the obligation. The scoped object is the only one of the three that makes the mistake impossible.

There is a small shift in timing. The destructor runs after the returned value has been set up, whereas the present code enables counting just before the return statement. `back` is declared before the guard, so it outlives it, and the strings and vectors it holds are owned and freed normally by the caller. What libtracecmd allocates between opening and closing the file is left uncounted exactly as before. If a `push_back` in the function throws, the guard also restores counting, which the present lines do not do. The handle would still stay open in that case, and I leave that alone.

The page builders have a similar repetition. In AddTestEvent the first word of a time extend is built as `30u | (delta & ((1u << 27) - 1)) << 5`, and the word of the event itself as `typeLength | delta << 5`. These are the same layout, a 5-bit type below a 27-bit delta, spelled in two different ways. The number 27 appears in the comparison, in the mask and in the shift, so a reader has to check that all three agree.

I put the packing into AppendEntryWord, which takes a type and a delta, and name the two widths and the time extend's type beside it. The mask can go. `delta` is a `uint32_t`, so shifting it left by 5 already drops its top 5 bits, which are precisely the bits the mask clears. The expression is evaluated in 32 bits before AppendWord receives it as a `uint64_t`, so no high bits can slip through. This is worth a comment on the helper, because the truncation is intended.

The condition can then be phrased through the part that does not fit. `delta >= (1u << 27)` is true exactly when `delta >> 27` is not zero, and that shifted value is also what the extend's second word needs. Computing it once as `beyondWord` gives both the test and the word, so the threshold and the stored value can no longer disagree.

A delta of 2^27 + 5 shows that the bytes stay the same. The present lines mask it to 5, giving 30 | 160 = 190 for the first word and 1 for the second, and the event then carries delta 0. Under the new lines the shift yields 2^32 + 160, which wraps to 160, so the first word is again 190, while `beyondWord` is 1. At the other side of the boundary, 2^27 - 1 has `beyondWord` 0, so no extend is written, and with 12 bytes of data the event's word is 0xFFFFFFE3 both ways.

The header's size is the remaining shared number. NewTestPage reaches 16 bytes by appending two 8-byte words, and SealTestPage subtracts a literal 16 to get the committed length. With ENTRIES_OFFSET, the first resizes the page to that size and writes the timestamp at its start, and the second subtracts the same constant. `resize` fills new bytes with zero, so the commit word still reads 0 until the page is sealed. One 12-byte event makes the page 32 bytes long, and the commit stays 16.

AppendWord itself computes the old end of the vector by growing it and then subtracting the size again. Remembering the position before the resize says the same thing directly and needs one cast fewer. I do not name the commit word's offset or the two flag bits in SealTestPage, because the builders use each of them in one place only, and a name would add a line without removing a repetition.

No signature changes, so the callers that build pages with NewTestPage, AddTestEvent and SealTestPage compile as they are. The existing round trips should keep passing, including the pages sealed with the missed flag, with and without a stored count. The values worth pinning are the deltas 2^27 - 1, 2^27 and 2^27 + 5, since they sit on the edge where the extend appears. For ReadTraceDat, a file that libtracecmd refuses must still come back with `opened` false, and under LeakSanitizer a deliberate leak made after that call should still be reported.

@@ -56,6 +56,26 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace {
+
+// Keeps LeakSanitizer from counting what is allocated while the object lives. The weak symbols'
+// addresses are null without LeakSanitizer, so each is tested before its call.
+class UncountedLeaks {
+public:
+    UncountedLeaks()
+    {
+        if (__lsan_disable != nullptr) {
+            __lsan_disable();
+        }
+    }
+    ~UncountedLeaks()
+    {
+        if (__lsan_enable != nullptr) {
+            __lsan_enable();
+        }
+    }
+    UncountedLeaks(const UncountedLeaks&) = delete;
+    UncountedLeaks& operator=(const UncountedLeaks&) = delete;
+};
 
 int TakeEvent(struct tracecmd_input* handle, struct tep_record* record, int cpu, void* data)
 {
@@ -90,8 +110,23 @@
 
 void AppendWord(std::vector<uint8_t>& bytes, uint64_t value, int size)
 {
-    bytes.resize(bytes.size() + static_cast<size_t>(size));
-    PutWord(bytes, bytes.size() - static_cast<size_t>(size), value, size);
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(size));
+    PutWord(bytes, at, value, size);
+}
+
+// A page's entries follow its timestamp and its commit word, of 8 bytes each.
+constexpr size_t ENTRIES_OFFSET = 16;
+
+// An entry's first word has the type in its low 5 bits and the delta in the 27 bits above.
+constexpr int TYPE_BITS = 5;
+constexpr int DELTA_BITS = 27;
+constexpr uint32_t TYPE_TIME_EXTEND = 30;
+
+// Appends an entry's first word. The shift drops the bits of `delta` above its low 27.
+void AppendEntryWord(TestPage& page, uint32_t type, uint32_t delta)
+{
+    AppendWord(page.bytes, type | delta << TYPE_BITS, 4);
 }
 
 } // namespace
@@ -99,16 +134,9 @@
 ReadBack ReadTraceDat(const std::string& path)
 {
     ReadBack back{false, 0, {}, {}};
-    // The weak symbol's address is null without LeakSanitizer, so it is tested before the call;
-    // every return below has to enable counting again.
-    if (__lsan_disable != nullptr) {
-        __lsan_disable();
-    }
+    const UncountedLeaks uncounted;
     struct tracecmd_input* handle = tracecmd_open(path.c_str(), TRACECMD_FL_LOAD_NO_PLUGINS);
     if (handle == nullptr) {
-        if (__lsan_enable != nullptr) {
-            __lsan_enable();
-        }
         return back;
     }
     back.opened = true;
@@ -123,36 +151,32 @@
     std::sort(back.formats.begin(), back.formats.end());
     tracecmd_iterate_events(handle, nullptr, 0, TakeEvent, &back);
     tracecmd_close(handle);
-    if (__lsan_enable != nullptr) {
-        __lsan_enable();
-    }
     return back;
 }
 
 TestPage NewTestPage(uint64_t timestamp)
 {
     TestPage page;
-    AppendWord(page.bytes, timestamp, 8);
-    // Holds the place of the commit word at offset 8, which SealTestPage fills in; entries start
-    // at offset 16.
-    AppendWord(page.bytes, 0, 8);
+    // The zeroed bytes from offset 8 hold the place of the commit word, which SealTestPage fills in.
+    page.bytes.resize(ENTRIES_OFFSET);
+    PutWord(page.bytes, 0, timestamp, 8);
     return page;
 }
 
 void AddTestEvent(TestPage& page, uint32_t delta, const std::vector<uint8_t>& data)
 {
-    // An entry's word has 27 bits for the delta, above 5 bits of type. A delta of 2^27 + 5 becomes
-    // an extend with words 30 | 5 << 5 = 190 and 1, and the event itself then carries delta 0.
-    if (delta >= (1u << 27)) {
-        // Time extend: the low 27 bits in its first word, the rest in its second.
-        AppendWord(page.bytes, 30u | (delta & ((1u << 27) - 1)) << 5, 4);
-        AppendWord(page.bytes, delta >> 27, 4);
+    // What does not fit an entry's word goes into the second word of a time extend. A delta of
+    // 2^27 + 5 becomes an extend with words 30 | 5 << 5 = 190 and 1, and the event itself then
+    // carries delta 0.
+    const uint32_t beyondWord = delta >> DELTA_BITS;
+    if (beyondWord != 0) {
+        AppendEntryWord(page, TYPE_TIME_EXTEND, delta);
+        AppendWord(page.bytes, beyondWord, 4);
         delta = 0;
     }
     // The type counts the data's 4-byte words: 12 bytes give 3. The limit of 112 bytes gives 28,
     // as 29 to 31 mark other kinds of entry.
-    uint32_t typeLength = static_cast<uint32_t>(data.size() / 4);
-    AppendWord(page.bytes, typeLength | delta << 5, 4);
+    AppendEntryWord(page, static_cast<uint32_t>(data.size() / 4), delta);
     page.bytes.insert(page.bytes.end(), data.begin(), data.end());
 }
 
@@ -160,7 +184,7 @@
 {
     // Taken before the count is appended, so the count lies behind the committed bytes. One
     // 12-byte event commits 16 bytes, or 0x80000010 with the missed flag.
-    uint64_t commit = page.bytes.size() - 16;
+    uint64_t commit = page.bytes.size() - ENTRIES_OFFSET;
     if (missed) {
         commit |= 1ull << 31;
     }
